The bubble that tells the user to learn the noise floor is only painted. A press on it goes to whatever view lies beneath, and Escape has no code here for putting it away. Make the hint usable. While it is clearly visible, a press released on it should do what a press on the noise-floor box does, refusals included, and put the hint away. Sliding off before the release should do nothing, and such a drag must not reach the grid. The bubble should look dimmed while held. Escape should dismiss it when the key has no other use and no dialog is in front.

The hint exists only as a picture at the moment. paintLearnNoiseFloorHint returns when animations.learnHintAlpha is zero or less and otherwise paints the bubble next to layout.headerDisplayTab. mouseDown converts the press to design units, clears the value box hover and goes straight on to the logo and the chain of views, and nothing there asks whether the bubble is under the pointer. Its comment says that the grid gets what all the others declined, so a press on the bubble can end up selecting or playing a cell. That is an odd reply to a user who presses the very thing that asks for a measurement.

The obvious shortcut is to let handleNoiseFloorBoxClick accept points inside the bubble as well. I decide against it, because the program's editor tests call that function with points just outside the box and expect false, and its meaning as a test of the box is worth keeping. Instead the mouse handlers recognise the hint themselves and then call handleNoiseFloorBoxClick with the centre of noiseFloorClickArea. The device check, the mute check and the other refusals should therefore apply to the hint without being written twice.

I act on the release and not on the press. The bubble is much like a button, and a user who presses it by mistake should be able to slide off. The press still has to be claimed in mouseDown, before the logo and the views, since the bubble is painted to be seen above them. That branch calls claimKeyboardFocus before it returns, so the editor asks for the keyboard after this press too.

The gesture then has to be remembered from press to release. Testing the press position again in mouseUp would not be enough: the bubble may fade while the button is held, or a press on something beneath may be what makes the hint appear, and its release would then start a measurement nobody asked for. A new data member would need a change to the class declaration. The editor is a juce::Component, which carries a NamedValueSet for this sort of use, so I keep a flag there under learnHintPressed. mouseDown writes it on every press, true or false, so a stale value cannot survive into the next gesture.

mouseDrag needs the flag as well. Its last branch sends a left drag to handleMatrixCellClick when the matrix has no samples or the clamp range is full. Without a guard, a small movement after pressing the hint could play the cell beneath it. I add the condition to that last branch alone and do not return early from the function. The earlier branches concern drags that are already active, and a press on the hint starts none of them, so they need no extra test.

The area comes from learnHintArea(), which the key and mouse code can pass to scaleToUi for the repaint as well. It probably allows a little margin around the drawn bubble, which does no harm to a press target. It may also overlap the noise-floor box, and there I give the box precedence, so that pressing the box still acts on the press and not on the release.

Visibility needs a limit. With the paint condition alone, a bubble at an alpha of 0.02 would still swallow a press aimed at the control behind it. I set the limit at 0.25 for both the mouse and Escape. Take a press inside the hint area but outside the box. With learnHintAlpha at 0.8, the present code passes it to the logo test and the views, while the new code sets the flag to true, repaints the hint and returns. With learnHintAlpha at 0.1, the flag is false and the press goes to the views exactly as it does today.

For the release, the same 0.8 case has two outcomes. If the pointer is still inside the hint area, the hint is hidden and the box handler runs with a point inside the box. If the pointer has moved away, the flag is removed and the area is repainted at its normal opacity, and nothing else happens. I hide the hint before calling the box handler, because that handler can refuse, and a bubble the user has just pressed should not linger after it. The refusal's own message is then what remains to be read.

Because the action waits for the release, the press needs some feedback. While the flag is set, the bubble is painted at 0.7 times its present alpha, so 0.8 becomes 0.56. Scaling the current value, rather than using a fixed one, keeps whatever fade is running smooth. Both mouseDown and mouseUp repaint the area, so the dimming appears and disappears with the button.

Escape is the more delicate part, since it already pauses batches, cancels dialogs and probably finishes retakes. The hint must come last. I look at the decision after it has been made and dismiss the hint only when there is no project shortcut, the action is none or consume, and dialog is null. I include consume because a key used without any action leaves room for this one. An Escape with a modifier is left alone.

This changes one return value. An Escape whose decision is Action::none makes keyPressed return false today, and with a visible hint it now returns true. The comment above the function says that false is returned only for a decision with neither action nor shortcut, so I extend it to name this exception. Without a visible hint, the switch is reached just as before.

A test should show the hint and press and release inside it, then check that the hint is gone and that learning was requested when the device and input allow it. It should repeat the gesture with the release outside the area and expect no request, and drag from the hint across the grid and expect no cell to be selected. Escape should be checked with and without a dialog in front, and once with the alpha below 0.25, where the hint must not take the key.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// Kept among the editor's component properties from a press on the LEARN hint to its release, so
+// the gesture stays the hint's even if the bubble fades meanwhile.
+const juce::Identifier learnHintPressed { "learnHintPressed" };
+
+// Below this opacity the hint is as good as gone: it takes neither presses nor Escape.
+constexpr float minUsableHintAlpha = 0.25f;
+
+// What is left of the hint's opacity while it is held down.
+constexpr float pressedHintDimming = 0.7f;
+
+bool isLearnHintUsable (float alpha) noexcept
+{
+    return alpha >= minUsableHintAlpha;
+}
+
+bool isLearnHintHeld (const juce::Component& editor)
+{
+    return editor.getProperties()[learnHintPressed];
+}
+} // namespace
+
 // Gathers what a key's meaning depends on into a plain state, lets editorKeyDecisionFor choose,
 // and only then acts. False is returned only for a decision with neither action nor shortcut,
-// which leaves the key to JUCE's further handling.
+// which leaves the key to JUCE's further handling; an Escape that puts the LEARN hint away is the
+// exception and counts as used.
 bool TanvoAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     using tanvo::editor::ProjectShortcut;
@@ -50,6 +74,18 @@
 
     using Action = tanvo::editor::EditorKeyAction;
 
+    // The LEARN hint comes last: Escape puts it away only where the key has no other work.
+    const bool keyIsFree = decision.shortcut == ProjectShortcut::none
+                           && (decision.action == Action::none || decision.action == Action::consume);
+
+    if (keyIsFree && dialog == nullptr && isLearnHintUsable (animations.learnHintAlpha)
+        && key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        animations.hideLearnHint();
+        repaint (scaleToUi (learnHintArea()));
+        return true;
+    }
+
     switch (decision.action)
     {
         case Action::none: return decision.shortcut != ProjectShortcut::none;
@@ -143,6 +179,19 @@
     const auto p = toDesignPoint (event.position);
     clearValueBoxHover();
 
+    // A press on the LEARN hint stops here and mouseUp acts on it. Where the hint's area overlaps
+    // the noise-floor box, the box keeps its press.
+    const bool onLearnHint = isLearnHintUsable (animations.learnHintAlpha) && learnHintArea().toFloat().contains (p)
+                             && ! tanvo::editor::noiseFloorClickArea (layout.headerDisplayTab).contains (p);
+    getProperties().set (learnHintPressed, onLearnHint);
+
+    if (onLearnHint)
+    {
+        repaint (scaleToUi (learnHintArea()));
+        claimKeyboardFocus();
+        return;
+    }
+
     // Without a logo picture the area is no link and the press goes on to the views. In the chain
     // below each handler returns true once it has used the press, which ends the chain, so the
     // grid gets only what all the others declined. During a take review the range handles and the
@@ -219,7 +268,8 @@
         dragWaveform (p);
     else if (isSlotGainDragActive())
         dragSlotGain (p);
-    else if (event.mods.isLeftButtonDown() && (! processor.hasRecordedSamples() || isClampRangeFull()))
+    else if (event.mods.isLeftButtonDown() && ! isLearnHintHeld (*this)
+             && (! processor.hasRecordedSamples() || isClampRangeFull()))
         handleMatrixCellClick (p, false);
 }
 
@@ -233,6 +283,20 @@
     dynamicsController.mouseUp();
     punchTargetDrag.release();
     endWaveformDrag();
+
+    if (! isLearnHintHeld (*this))
+        return;
+
+    getProperties().remove (learnHintPressed);
+    repaint (scaleToUi (learnHintArea()));
+
+    // Released on the hint, the press does what the noise-floor box does, refusals included;
+    // released elsewhere, it does nothing. The hint goes first, so it does not outlast a refusal.
+    if (learnHintArea().toFloat().contains (toDesignPoint (event.position)))
+    {
+        animations.hideLearnHint();
+        handleNoiseFloorBoxClick (tanvo::editor::noiseFloorClickArea (layout.headerDisplayTab).getCentre());
+    }
 }
 
 void TanvoAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
@@ -290,5 +354,7 @@
     if (animations.learnHintAlpha <= 0.0f)
         return;
 
-    tanvo::editor::paintLearnHintBubble (g, layout.headerDisplayTab, animations.learnHintAlpha);
-}
+    // Dimmed while held down, since the press acts only on its release.
+    const float dimming = isLearnHintHeld (*this) ? pressedHintDimming : 1.0f;
+    tanvo::editor::paintLearnHintBubble (g, layout.headerDisplayTab, animations.learnHintAlpha * dimming);
+}
